A score can repeat notes only inside one channel line, with a [ ... ]*N group. A riff that returns in another pattern, or that another channel plays an octave lower, has to be typed out again, and the copies drift apart when the tune changes.

Let a score name a run of notes once with a top-level `phrase NAME NOTES...` line and play it from later channel or phrase lines as `$NAME`. A use should be able to transpose by semitones, fill a chosen number of rows, and supply a volume for notes without one, as in `$riff-12:32@40`. Scores that parse today must give the same result.

The format description at the top says that a channel line is the channel's name followed by notes, and that `[ ... ]*N` repeats a group. That group is the only reuse described there, and it works within a single line. Music repeats on a larger scale than that: a bass line returns in several patterns, or a second channel doubles the lead an octave lower. Today each of those is a fresh copy of the notes, and a correction has to be made in each copy.

The cause lies in how notes are placed. `parsePatternLine` turns the words after the channel name into tokens and hands them to `placeTokens` with a `NoteCursor` on that channel's cells. Each remaining token then goes to `placeNote`, which writes one cell and advances the row. Nothing in `Parser` remembers notes beyond that: it holds the score, the error and the line number.

I want a `phrase` statement that stores a named run, and a `$NAME` word that can stand where a note stands. The definitions belong in `Parser`, because they matter only while the text is being read. The `Score` that the builder receives needs no new field, since a used phrase ends up as ordinary cells in a pattern.

The first design question is what to store. Keeping the phrase's tokens and replaying them at each use would match how groups repeat, but it has two drawbacks. The length carried over from earlier notes would leak into the phrase, so `$riff` could sound different depending on the word before it. Phrases built from phrases could also multiply the work: a phrase that fills no rows, used twice by the next one and so on, doubles the number of replays at each step without ever reaching the row limit.

So I lay the phrase out once, when it is defined, in a row list of its own, and store the resulting cells. The same `placeTokens` does this with a cursor on `MaxRows` empty cells, and afterwards the list is shrunk to the rows that were filled. A phrase that fills no rows is an error, so each successful use advances the cursor by at least one row and the size of the pattern bounds the work. Bars and groups work inside a phrase without further code.

Length needs a clear rule. A phrase starts from the cursor's usual 4 rows and keeps its own running length, and playing it does not touch the length of the line that uses it. In `C4:2 $riff D4`, the `D4` therefore still lasts 2 rows, whatever `riff` contains. I think that is what a writer expects from a named block.

A use takes the same two suffixes as a note, in the same order. `placeNote` currently splits the volume off at `@` and then the length at `:`, with an error text for each. I move that into `splitSuffixes`, which leaves the length and volume untouched when the word names none. `placeNote` passes `cursor.length` and `cell.volume`, so a plain note behaves as before: `C4:2@40` still parses and `C4@40:2` still fails as a bad volume. For a phrase, the length goes into a local variable that starts at 0, which means the phrase's own size.

For a phrase, `:ROWS` can be shorter or longer than the stored run, and both are useful. With `phrase beat C2:4 off`, the phrase has 8 rows. `$beat:64` plays it eight times, while `$beat:12` plays it once and then its first 4 rows. Reading the source at the row modulo its size covers both cases. The volume goes only to notes that have none, so accents written into the phrase survive, and key-offs are left alone.

Transposition is a signed number of semitones after the name. The score header documents notes as 1 to 96 with C-4 as 49, so adding semitones to the stored number is enough. Take `phrase riff C4:2 E4 G4 E4`, which fills 8 rows with notes 49, 53, 56 and 53 at rows 0, 2, 4 and 6. `$riff-12` gives 37, 41, 44 and 41 at the same rows. Today a word such as `$riff-12` is neither `off` nor `.`, so it is treated as a pitch and probably rejected there, and the `phrase` line itself is presumably refused as an unknown statement. A note that would leave the range 1 to 96 is an error, because clamping it would quietly change the tune.

Names have to be restricted for this to be readable by machine and by eye. If a name could contain `-`, `:` or `@`, then `$a-1` would be ambiguous, and a bracket would be taken apart when the words are split into tokens. Letters, digits and `_` are enough. I check this when the phrase is defined, so the message comes on the line that needs changing.

A phrase may use phrases defined above it, which lets a long line be assembled from short parts. Recursion cannot arise: the new phrase joins `p.phrases` only after its notes have been placed, so a phrase that names itself fails as unknown. The same ordering keeps the pointer to the source phrase valid, since nothing is appended to the list while a use is being copied.

The overrun check is needed in two places now, so it becomes `checkRoom`, which takes the number of rows to be placed. Its message names the pattern, which would be misleading for a phrase that is too long, so the cursor carries the owner's name. With the owner "pattern" the text is the same as before. For example, an 8-row phrase at row 60 of a 64-row pattern fails with "the notes run past the pattern's 64 rows", because 60 + 8 is more than 64.

Compatibility looks safe. The `phrase` keyword is recognised only among the top-level statements, and a channel that happens to be called `phrase` is still looked up by name inside a pattern. Words beginning with `$` were never usable notes, as pitches start with a letter from A to G. The program's tests check that some malformed scores are refused, and it is worth confirming that none of them relies on these two spellings.

Tests should pin down the plain use, a transposed use with the exact note numbers above, and a phrase both cut short and repeated by `:ROWS`. They should also cover a phrase inside a group, a phrase built from another, and the line's own length surviving a use. Volumes need a case with both an accented and an unaccented note. On the failing side I would cover an unknown name, a self-reference, a duplicate, a bad name, a phrase made only of bars, transposition beyond the range, `$riff+0`, and a phrase that overruns its pattern.

@@ -6,6 +6,7 @@
 //   instrument NAME synth=KIND [volume=N] [env=T:L,T:L,...] [sustain=I]
 //              [fadeout=N] [vibrato=DEPTH,RATE,SWEEP]
 //   channel NAME INSTRUMENT [vol=N] [pan=N]
+//   phrase NAME NOTES...
 //   pattern NAME [rows=N]   ... channel lines ...   end
 //   order NAME NAME ...
 // A channel line inside a pattern is the channel's name followed by notes:
@@ -13,6 +14,14 @@
 //   each with an optional :LENGTH in rows (default: the previous length) and
 //   @VOLUME (0-64); | marks bars and is skipped; [ ... ]*N repeats a group.
 // Each channel line must fill the pattern's rows exactly.
+// A phrase line names a run of such notes. Later phrase and channel lines play
+// it by writing $NAME where a note could stand, with these optional additions:
+//   +N or -N moves its notes up or down by N semitones (1-95),
+//   :ROWS cuts it short, or starts it over, to fill that many rows,
+//   @VOLUME goes to those of its notes that name no volume themselves.
+// They come in that order, as in $riff-12:32@40. A phrase keeps lengths of its
+// own: it starts from 4 rows, and playing it leaves the line's previous length
+// alone. Phrase names are made of letters, digits and '_'.
 #include "score.h"
 
 #include <cctype>
@@ -21,13 +30,23 @@
 
 namespace {
 
-// Parse state shared by every helper: the score being filled, the first error message and the
-// number of the line being read. fail stamps the message with that line and returns false, so
-// callers can write return p.fail(...) or parseInt(...) || p.fail(...).
+const int MaxPhrases = 256;
+
+// A named run of notes, already laid out in rows. There is one cell per row and at least one row.
+struct Phrase {
+    std::string name;
+    std::vector<Cell> cells;
+};
+
+// Parse state shared by every helper: the score being filled, the first error message, the number
+// of the line being read and the phrases defined so far. Phrases are only needed while parsing,
+// since their notes are copied into the patterns that play them. fail stamps the message with the
+// line and returns false, so callers can write return p.fail(...) or parseInt(...) || p.fail(...).
 struct Parser {
     Score& score;
     std::string error;
     int line = 0;
+    std::vector<Phrase> phrases;
 
     bool fail(const std::string& text) {
         error = "line " + std::to_string(line) + ": " + text;
@@ -113,6 +132,14 @@
 int findPattern(const Score& score, const std::string& name) {
     for (size_t i = 0; i < score.patterns.size(); ++i) {
         if (score.patterns[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+int findPhrase(const std::vector<Phrase>& phrases, const std::string& name) {
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].name == name)
             return int(i);
     }
     return -1;
@@ -253,32 +280,54 @@
     return note >= 1 && note <= 96 ? note : 0;
 }
 
-// Writes one channel's row list. row is where the next note lands, and length, which is kept
-// across notes and repeats, is how far each note advances it.
+// Writes one row list, either a channel's in a pattern or a phrase's own. row is where the next
+// note lands, and length, which is kept across notes and repeats, is how far each note advances
+// it. owner names what the rows belong to, for the message about notes that overrun them.
 struct NoteCursor {
     std::vector<Cell>* cells;
+    const char* owner;
     int row = 0;
     int length = 4;  // rows of the previous note
 };
 
-// The volume is split off at '@' before the length at ':', so the length must come first:
-// "C4:2@40" parses, while "C4@40:2" fails as a bad volume. Only the starting row receives the
-// cell; the next length-1 rows stay as they are.
-bool placeNote(Parser& p, const std::string& word, NoteCursor& cursor) {
-    std::string body = word;
-    Cell cell;
+// Takes the optional :LENGTH and @VOLUME off the end of a word and leaves the rest in body. length
+// and volume keep their values when the word does not name them. The volume is split off at '@'
+// before the length at ':', so the length must come first: "C4:2@40" parses, while "C4@40:2" fails
+// as a bad volume.
+bool splitSuffixes(Parser& p, const std::string& word, std::string& body, int& length,
+                   int& volume) {
+    body = word;
     size_t at = body.find('@');
     if (at != std::string::npos) {
-        if (!parseInt(body.substr(at + 1), 0, 64, cell.volume))
+        if (!parseInt(body.substr(at + 1), 0, 64, volume))
             return p.fail("volume in \"" + word + "\" is not 0-64");
         body.erase(at);
     }
     size_t colon = body.find(':');
     if (colon != std::string::npos) {
-        if (!parseInt(body.substr(colon + 1), 1, MaxRows, cursor.length))
+        if (!parseInt(body.substr(colon + 1), 1, MaxRows, length))
             return p.fail("length in \"" + word + "\" is not 1-256 rows");
         body.erase(colon);
     }
+    return true;
+}
+
+// What is placed next must end within the row list: in 64 rows, a note of length 4 can start at
+// row 60 at the latest.
+bool checkRoom(Parser& p, const NoteCursor& cursor, int length) {
+    int rows = int(cursor.cells->size());
+    if (cursor.row + length > rows)
+        return p.fail("the notes run past the " + std::string(cursor.owner) + "'s " +
+                      std::to_string(rows) + " rows");
+    return true;
+}
+
+// Only the starting row receives the cell; the next length-1 rows stay as they are.
+bool placeNote(Parser& p, const std::string& word, NoteCursor& cursor) {
+    std::string body;
+    Cell cell;
+    if (!splitSuffixes(p, word, body, cursor.length, cell.volume))
+        return false;
     if (body == "off") {
         cell.kind = Cell::KeyOff;
     } else if (body != ".") {
@@ -289,13 +338,63 @@
     } else if (cell.volume >= 0) {
         return p.fail("'.' takes no volume");
     }
-    // The note must end within the pattern: in 64 rows, a note of length 4 can start at row 60 at
-    // the latest.
-    int rows = int(cursor.cells->size());
-    if (cursor.row + cursor.length > rows)
-        return p.fail("the notes run past the pattern's " + std::to_string(rows) + " rows");
+    if (!checkRoom(p, cursor, cursor.length))
+        return false;
     (*cursor.cells)[cursor.row] = cell;
     cursor.row += cursor.length;
+    return true;
+}
+
+// Reads "$NAME", "$NAME+N" or "$NAME-N", with the suffixes already taken off, into the phrase and
+// the semitones to move it by. Names hold no sign, so the first one starts the number.
+bool parsePhraseUse(Parser& p, const std::string& body, const Phrase*& phrase, int& semitones) {
+    size_t sign = body.find_first_of("+-");
+    std::string name = body.substr(1, sign == std::string::npos ? sign : sign - 1);
+    int index = findPhrase(p.phrases, name);
+    if (index < 0)
+        return p.fail("unknown phrase \"" + name + "\"");
+    phrase = &p.phrases[size_t(index)];
+    semitones = 0;
+    if (sign == std::string::npos)
+        return true;
+    // parseInt takes no '+', so that sign is skipped, while a '-' is left on the number.
+    bool ok = body[sign] == '+' ? parseInt(body.substr(sign + 1), 1, 95, semitones)
+                                : parseInt(body.substr(sign), -95, -1, semitones);
+    return ok || p.fail("\"" + body + "\" does not move the phrase by +1 to +95 or -1 to -95");
+}
+
+// Copies a phrase into the rows at the cursor. A length shorter than the phrase cuts it, and a
+// longer one starts it over: 8 rows played as ":12" give the whole phrase and then its first 4
+// rows. The cursor's own length stays as it is, so the notes after the phrase are not affected by
+// it.
+bool placePhrase(Parser& p, const std::string& word, NoteCursor& cursor) {
+    std::string body;
+    int rows = 0;  // 0 until known: the phrase's own size unless the word names a length
+    int volume = -1;
+    if (!splitSuffixes(p, word, body, rows, volume))
+        return false;
+    const Phrase* phrase = nullptr;
+    int semitones = 0;
+    if (!parsePhraseUse(p, body, phrase, semitones))
+        return false;
+    const std::vector<Cell>& source = phrase->cells;
+    if (rows == 0)
+        rows = int(source.size());
+    if (!checkRoom(p, cursor, rows))
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        Cell cell = source[size_t(r) % source.size()];
+        // Releases and empty rows have no pitch to move and take no volume.
+        if (cell.kind == Cell::Note) {
+            cell.note += semitones;
+            if (cell.note < 1 || cell.note > 96)
+                return p.fail("\"" + word + "\" moves a note outside C0-B7");
+            if (cell.volume < 0)
+                cell.volume = volume;
+        }
+        (*cursor.cells)[size_t(cursor.row + r)] = cell;
+    }
+    cursor.row += rows;
     return true;
 }
 
@@ -365,12 +464,57 @@
                 return p.fail("']' without '['");
             return true;
         }
-        if (!placeNote(p, token, cursor))
+        bool placed = token[0] == '$' ? placePhrase(p, token, cursor) : placeNote(p, token, cursor);
+        if (!placed)
             return false;
     }
     // Running out of tokens is only fine at depth 0; inside a group it means the '[' never closed.
     if (depth > 0)
         return p.fail("'[' without ']'");
+    return true;
+}
+
+// Places the notes written in words[first...] from the cursor on.
+bool placeWords(Parser& p, const std::vector<std::string>& words, size_t first,
+                NoteCursor& cursor) {
+    std::vector<std::string> tokens = noteTokens(words, first);
+    size_t pos = 0;
+    return placeTokens(p, tokens, pos, 0, cursor);
+}
+
+// Signs, ':', '@' and brackets have a meaning of their own after a phrase's name, so a name cannot
+// contain them.
+bool validPhraseName(const std::string& name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// words[1] is the name and the rest are the notes. They are laid out once, in as many rows as the
+// longest pattern has, and the list is then cut to the rows they filled. The phrase joins the
+// others only at the end, so it can play earlier phrases but not itself. One that fills no rows is
+// refused, which makes every use of a phrase advance the cursor.
+bool parsePhrase(Parser& p, const std::vector<std::string>& words) {
+    if (words.size() < 3)
+        return p.fail("phrase NAME NOTES...");
+    if (p.phrases.size() >= size_t(MaxPhrases))
+        return p.fail("too many phrases");
+    if (!validPhraseName(words[1]))
+        return p.fail("phrase name \"" + words[1] + "\" is not letters, digits and '_'");
+    if (findPhrase(p.phrases, words[1]) >= 0)
+        return p.fail("phrase \"" + words[1] + "\" is defined twice");
+    Phrase phrase;
+    phrase.name = words[1];
+    phrase.cells.resize(size_t(MaxRows));
+    NoteCursor cursor{&phrase.cells, "phrase"};
+    if (!placeWords(p, words, 2, cursor))
+        return false;
+    if (cursor.row == 0)
+        return p.fail("phrase \"" + phrase.name + "\" has no notes");
+    phrase.cells.resize(size_t(cursor.row));
+    p.phrases.push_back(phrase);
     return true;
 }
 
@@ -386,10 +530,8 @@
         if (cell.kind != Cell::Empty)
             return p.fail("channel \"" + words[0] + "\" appears twice in the pattern");
     }
-    NoteCursor cursor{&cells};
-    std::vector<std::string> tokens = noteTokens(words, 1);
-    size_t pos = 0;
-    if (!placeTokens(p, tokens, pos, 0, cursor))
+    NoteCursor cursor{&cells, "pattern"};
+    if (!placeWords(p, words, 1, cursor))
         return false;
     if (cursor.row != pattern.rows)
         return p.fail("channel \"" + words[0] + "\" fills " + std::to_string(cursor.row) +
@@ -467,6 +609,8 @@
         return parseInstrument(p, words);
     if (key == "channel")
         return parseChannel(p, words);
+    if (key == "phrase")
+        return parsePhrase(p, words);
     if (key == "order")
         return parseOrder(p, words);
     if (key == "pattern") {
@@ -484,7 +628,7 @@
 // stops parsing and returns its message.
 bool parseScore(const std::string& text, Score& score, std::string& error) {
     score = Score();
-    Parser p{score, "", 0};
+    Parser p{score, "", 0, {}};
     std::istringstream in(text);
     std::string raw;
     bool inPattern = false;
